When a case of the fault sweep fails, its trace names the failed operation only by a number, such as "operation 7 use 3". Whoever reads it must count through the Op enum and replay the run to learn which file was concerned. Make every case report the operation by name and the path it concerned, and also how the run with the fault ended. When the planner or merge sweep finds fewer fault points than it requires, the failure should say how many each operation has. What is checked stays the same.

For each scenario the sweep makes one case per pair of operation and use number, and the only thing that tells two cases of one scenario apart in their traces is what operator<< prints for a Fault. Today that is the enum value cast to int, followed by the use number. The int is meaningless without opening the header that declares Op and counting enumerators from zero, and the use number says nothing about which file or folder was being handled.

Take the third write of a run. The present trace reads "operation 7 use 3", because kWrite is the eighth enumerator of Op. A reader has to look that up, and then work out by hand whether the third write went to the script or to another file. If that write went to D:\idx\ci.bat, the new trace reads "Write use 3 on D:\idx\ci.bat", which already points to the code that has to be examined.

The name has to come from somewhere, and kOps is the natural place because it already lists exactly the operations that are swept. I turn its elements into pairs of an Op and a name. A separate switch over Op would be a second list to keep in step, and it would need either a default branch or cases for enumerators that this sweep never uses, such as kMove or kHold. With one table, whoever adds an operation to the sweep does it in the same entry where its name belongs.

The path can be learned without touching the in-memory file system. MemoryFileSystem calls onUse at every use of an operation, before it acts, and passes the operation and the path. FaultPoints already performs the clean run that discovers the fault points, so it can install a handler there and note each path. Up to the injected failure, a run with a fault does the same things as the clean run, so the path noted for use n is also the one that the failing use concerns.

The numbering needs care. FaultPoints counts from the uses made before the clean run, and FailNth also counts from the moment it is called, so the noted paths must use the same base. The handler runs before the use is counted, as the existing handlers in the planner and merge tests assume when they add one to Uses(op). The key is therefore fs.Uses(op) + 1 - before[op]. If two reads happened before the clean run, its first read sees Uses at 2 and is stored under 1, which is the n that the loop later asks for.

I keep the loop bound as it is, from Uses and before, and only look the path up. The set of fault points thus does not depend on the new bookkeeping. If some use were counted without reaching the handler, the lookup would give an empty path and the case would still run, which is the right way round for something that exists only for diagnosis. Operations outside kOps may also reach the handler; they get a harmless entry that nobody reads.

The handler captures local variables of FaultPoints by reference, so it must not outlive the function. I set onUse back to nullptr directly after the clean run. This would discard a handler that a caller had installed on the clean file system; the tests probably install theirs only on the fresh fixture of each case, and that is worth confirming. The handler also writes to a map without a lock. The file system has a mutex because runplan walks folders in lanes, but the runs swept here are probably single-threaded, since a repeatable n-th use depends on a fixed order anyway.

Knowing the fault is half of the story; the other half is how the run reacted. In the planner test the error is an optional string, and checks that do not print it leave the reader guessing which branch was taken. I add a second trace right after r.Run(), with the error text or "well", and with the use of Create that made ci.bat, or "not reached" while scriptCreate is 0. That variable decides what the old script is allowed to look like, so it belongs in the report.

The merge test has the same gap in a sharper form. Its check compares failed with whether the operation is kListFolder, and a mismatch prints only two booleans. If the writer threw when it should have gone on, the exception's text is lost once the catch block ends. I keep it in a string called outcome and put it into a trace after the try statement, together with whether cm.bat was created anew. The trace has to stand outside the catch block, because a scoped trace ends with its scope and the checks that need it come later.

For the checker, the interesting facts are the exit code, what went to standard error, and whether the error file still exists. The message check prints standard error only when that check itself fails, so a wrong summary would be reported without it. One trace after RunVerdictor covers all the checks that follow. For a normal fault it would read "exit code 1, the error file is still there, standard error: verdictor: Disk full: " and then the path, or "is gone" if the file was removed first.

The last gap is the lower bound on the number of points. If the planner sweep ever yielded 35 points, the assertion would say that 35 is not at least 40, but not which operation had dropped out. PointsByOperation counts the points per entry of kOps and is streamed into the planner and merge assertions. I list operations with a count of 0 as well, since an operation that vanished completely is the most likely clue.

No expectation changes: the bounds of 40 and 20, the fault points and the compared values stay as they are, and the new text appears only when a check fails. I see no need for a separate test of the wording, since these traces serve a human reader and nothing parses them. What does deserve a look is the output of one deliberately broken expectation in each of the three tests, to confirm that the names, the paths and the outcomes read as intended.

@@ -23,9 +23,24 @@
 using Op = MemoryFileSystem::Op;
 namespace t = common::texts;
 
-const Op kOps[] = {Op::kListFolder, Op::kNextEntry, Op::kMakeFolders, Op::kCreate, Op::kAppend,
-                   Op::kOpenRead,   Op::kRead,      Op::kWrite,       Op::kClose,  Op::kSize,
-                   Op::kExists,     Op::kRemove,    Op::kReplace};
+// The operations swept, each with the name that a failing case reports.
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+const NamedOp kOps[] = {{Op::kListFolder, "ListFolder"},
+                        {Op::kNextEntry, "NextEntry"},
+                        {Op::kMakeFolders, "MakeFolders"},
+                        {Op::kCreate, "Create"},
+                        {Op::kAppend, "Append"},
+                        {Op::kOpenRead, "OpenRead"},
+                        {Op::kRead, "Read"},
+                        {Op::kWrite, "Write"},
+                        {Op::kClose, "Close"},
+                        {Op::kSize, "Size"},
+                        {Op::kExists, "Exists"},
+                        {Op::kRemove, "Remove"},
+                        {Op::kReplace, "Replace"}};
 
 const std::string kIni = "C:\\tools\\namazu.ini";
 const std::string kOldScript = "rem the previous run's script\r\n";
@@ -33,22 +48,43 @@
 struct Fault {
   Op op;
   int n;
+  const char* name;  // the operation's, from kOps
+  std::string path;  // what this use concerns in the clean run
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
-  return out << "operation " << static_cast<int>(fault.op) << " use " << fault.n;
-}
-
-// Every (operation, use) pair that `cleanRun` makes on `fs`.
+  return out << fault.name << " use " << fault.n << " on " << fault.path;
+}
+
+// Every (operation, use) pair that `cleanRun` makes on `fs`, with the path of each use.
 std::vector<Fault> FaultPoints(const std::function<void(MemoryFileSystem&)>& cleanRun,
                                MemoryFileSystem& fs) {
   std::map<Op, int> before;
-  for (Op op : kOps) before[op] = fs.Uses(op);
+  for (const NamedOp& named : kOps) before[named.op] = fs.Uses(named.op);
+  // By the number of the use, counted from 1 at the start of the clean run, as FailNth counts.
+  std::map<Op, std::map<int, std::string>> paths;
+  fs.onUse = [&](Op op, const std::string& path) {
+    paths[op][fs.Uses(op) + 1 - before[op]] = path;
+  };
   cleanRun(fs);
+  fs.onUse = nullptr;
   std::vector<Fault> faults;
-  for (Op op : kOps)
-    for (int n = 1; n <= fs.Uses(op) - before[op]; ++n) faults.push_back({op, n});
+  for (const auto& [op, name] : kOps)
+    for (int n = 1; n <= fs.Uses(op) - before[op]; ++n)
+      faults.push_back({op, n, name, paths[op][n]});
   return faults;
+}
+
+// How many fault points each operation has, to explain a total that is too small.
+std::string PointsByOperation(const std::vector<Fault>& faults) {
+  std::string text = "fault points by operation:";
+  for (const auto& [op, name] : kOps) {
+    int points = 0;
+    for (const Fault& fault : faults)
+      if (fault.op == op) ++points;
+    text += std::string(" ") + name + "=" + std::to_string(points);
+  }
+  return text;
 }
 
 // ---- the planning run with its settings file ----
@@ -98,7 +134,7 @@
   const std::string newScript = clean.f.fs.Content("D:\\idx\\ci.bat");
   const std::string newIni = clean.f.fs.Content(kIni);
   ASSERT_NE(newScript, kOldScript);
-  ASSERT_GE(faults.size(), 40u);
+  ASSERT_GE(faults.size(), 40u) << PointsByOperation(faults);
   RecordProperty("fault_points", static_cast<int>(faults.size()));
 
   for (const Fault& fault : faults) {
@@ -110,6 +146,11 @@
     };
     r.f.fs.FailNth(fault.op, fault.n, "Disk full");
     const std::optional<std::string> error = r.Run();
+    SCOPED_TRACE(testing::Message()
+                 << "the run ended " << (error ? "with: " + *error : std::string("well"))
+                 << ", Create of ci.bat: "
+                 << (scriptCreate == 0 ? std::string("not reached")
+                                       : "use " + std::to_string(scriptCreate)));
     const std::string script = r.f.fs.Content("D:\\idx\\ci.bat");
     const std::string ini = r.f.fs.Content(kIni);
     EXPECT_FALSE(r.f.fs.Exists(kIni + ".tmp"));
@@ -165,7 +206,7 @@
   setUp(clean);
   const std::vector<Fault> faults =
       FaultPoints([&](MemoryFileSystem&) { clean.Write("C:\\idx"); }, clean.fs);
-  ASSERT_GE(faults.size(), 20u);
+  ASSERT_GE(faults.size(), 20u) << PointsByOperation(faults);
   RecordProperty("fault_points", static_cast<int>(faults.size()));
   for (const Fault& fault : faults) {
     SCOPED_TRACE(testing::Message() << fault);
@@ -178,13 +219,17 @@
     };
     m.fs.FailNth(fault.op, fault.n, "Disk full");
     bool failed = false;
+    std::string outcome = "the merge writer returned";
     try {
       m.Write("C:\\idx");
     } catch (const platform::Error& e) {
       failed = true;
+      outcome = std::string("the merge writer threw: ") + e.what();
       EXPECT_NE(e.message().find("Disk full"), std::string::npos) << e.what();
       EXPECT_EQ(e.path().rfind("C:\\idx", 0), 0u) << e.what();
     }
+    SCOPED_TRACE(testing::Message() << outcome << ", cm.bat "
+                                    << (scriptCreated ? "was" : "was not") << " created anew");
     // A search of the index folder that cannot start only leaves the listing out.
     EXPECT_EQ(failed, fault.op != Op::kListFolder);
     if (failed && !scriptCreated) {
@@ -253,6 +298,10 @@
       start(k);
       k.fs.FailNth(fault.op, fault.n, "Disk full");
       k.exitCode = checker::RunVerdictor(k.fs, k.system);
+      SCOPED_TRACE(testing::Message()
+                   << "exit code " << k.exitCode << ", the error file is "
+                   << (k.fs.Exists(kErr) ? "still there" : "gone")
+                   << ", standard error: " << k.system.err);
       EXPECT_EQ(k.exitCode, 1);
       EXPECT_EQ(k.system.err.rfind("verdictor: Disk full: ", 0), 0u) << k.system.err;
       const std::string summary = k.fs.Content(kSummary);
